Building a tile state takes more bookkeeping than it should, and that bookkeeping is hard to follow. The rows a blur level needs are worked out by growing each use's mask from scratch for each level up to its blur count, although neighbouring levels differ by a single blur reach. For mirrored makes, the region the first turn must cover is only worked out in the middle of the pixel work. Please have makeTileState settle the regions for every step first, without repeated mask growing, and only then make pixels. Finished tiles must stay byte for byte the same.

makeTileState depends on knowing, before each step, which pixels the later steps will read. That knowledge runs backwards, from the masks through the blurs and the shrink to the turns. The present code gathers it in two styles: findNeededPixels does the blur levels up front, while the regions for the turns are found between pieces of pixel work. I want one backward pass over the regions, followed by one forward pass over the pixels.

The blur part is where work is repeated. For each entry of work.uses, findNeededPixels loops over the levels from 0 to use.blurs, grows that use's mask by blurReach times (use.blurs - blurs), and unites the result into needed[blurs]. A use laid after three blurs therefore costs four calls to growRows, and a second use laid after one blur costs two more. Nothing found for one level helps with the next, although the two differ by exactly one blurReach.

The simpler relation is that a level must be right in two places: where a mask is laid at that count, and where the next blur reads. So I first unite each mask, ungrown, into needed[use.blurs]. Then I walk from work.blurs down to 1, grow needed[blurs] by one blurReach, and unite that into needed[blurs - 1]. The number of growRows calls becomes work.blurs per state, however many uses there are. With the two uses above, that is three calls instead of six.

This is only allowed if the regions come out the same, so I check that growth composes. growRows is documented as a square dilation kept inside the tile size, and dilating by a and then by b equals dilating by a + b. Clipping does not break this, because a run already stopped at column 0 stays there when it grows again. Uniting two uses before growing also gives the same run as growing each and uniting afterwards, since a row holds just one run from the smallest start to the largest end.

Take reach 2 and a mask whose only run is columns [70, 83) on row 60, laid after three blurs, well inside the tile. Today level 0 grows it by 6 at once, which gives [64, 89) on rows 54 to 66. The new walk gives [68, 85) at level 2, [66, 87) at level 1 and [64, 89) at level 0, and the rows spread by two at each step to the same 54 to 66.

Now add a second use with the run [50, 60) on row 60, laid after one blur. Today level 0 receives [48, 62) from it, which united with [64, 89) gives [48, 89) on that row. Under the new lines, level 1 holds [66, 87) united with [50, 60), which is [50, 87), and growing that by 2 gives [48, 89) again. The gap between the two runs is swallowed one level earlier in the calculation, but the stored runs are identical. At the edge, a run starting at column 3 reaches 0 both ways: directly from 3 - 6, or through 1 and then 0.

The reset loop has to stay, and it has to come before both new loops, because uniteRows only widens and the needed vectors survive from one frame to the next. I also keep work.grown as the target of growRows rather than growing straight into needed[blurs - 1]. That level may already hold masks laid at its own count, and growRows would probably overwrite them. The header describes grown as scratch for one use's grown mask, which will be slightly too narrow and can be reworded when that file is next touched.

The other half is the turns. makeMirrored currently sets turn and turnBack, asks bilinearSources what the turn back reads, reverses those rows for the flip, and only then warps. Its warpSpans input comes from a sourceSpans call in makeTileState. Region finding for one step is therefore spread over two functions and mixed with the warps. I move all of it into planTurns, which starts from needed[0] and leaves warpSpans and, for mirrored makes, flipSpans ready.

planTurns also has to set the two turns of a mirrored make, because bilinearSources walks back through turnBack. That is why it takes the angle and calls mirrorAngle itself. For Mirrored120 at angle 10, phi is 130, so turn is set for 130 and turnBack for -130, exactly as before. The turned makes return early, right after sourceSpans. Their single turn does not depend on the frame's angle and is set when the render state is created, so it must not be touched here.

After that, makeMirrored is just two warps and no longer needs phi, and makeTileState calls planTurns right after findNeededPixels for every make but Base. The base make shrinks the square directly and has no turn to plan. The calls that make pixels keep their order and their arguments, so the same spans lead to the same bytes.

I considered going further and caching needed between frames, but the triangles turn with the angle, so the masks probably change every frame and a cache would have to be invalidated each time. I also considered merging duplicate uses of the same mask and blur count. That would shorten the old loop, but it would leave the repeated growth across levels in place. With the new walk, a duplicate costs only one more uniteRows.

Two comments need rewording. The opening comment says only that the rows for each blur level are worked out first, and it should now cover the turns as well. The comment in the blur loop explains that the level's rows lie within the previous level's, which is weaker than what makes the blur correct. What matters is that the previous level is right everywhere the blur reads, and that now follows directly from the step that grew those rows into it.

A test should compare each finished level, under its masks, with the plainly made tile for a base, a turned and a mirrored make, at a reach above zero and at a canvas small enough for a reach of zero. It would also help to make the same state twice at different angles, since rows left over from the first frame would show that the reset had been lost. For the regions themselves, a state with uses at different blur counts is the interesting case, because that is where masks join the walk partway down.

@@ -1,10 +1,10 @@
 /*
  * Builds one tile state: a square image shrunk to a tile, for some makes turned or mirrored first,
  * then blurred level by level, computing only the pixels later steps read. makeTileState first
- * works out the rows each blur level needs. It then makes tiles[0], either through the plain
- * shrink or through a warp and the compact shrink, and blurs each further level from the one
- * before. All buffers live in the work struct, whose needed and tiles must hold at least
- * work.blurs + 1 entries.
+ * works back from the masks to the square, settling which pixels each step has to get right. It
+ * then makes tiles[0], either through the plain shrink or through a warp and the compact shrink,
+ * and blurs each further level from the one before. All buffers live in the work struct, whose
+ * needed and tiles must hold at least work.blurs + 1 entries.
  */
 #include "render/tiles.hpp"
 
@@ -24,41 +24,49 @@
            make == TileMake::Mirrored240;
 }
 
-// Which tile pixels each blur count must get right, worked back from the masks.
+// Which tile pixels each blur count must get right, worked back from the masks: those that are
+// laid at that count, and those that the next blur reads.
 void findNeededPixels(const RenderState& state, TileStateWork& work) {
     // Each level is reset first, because the unions below only ever widen.
     for (int blurs = 0; blurs <= work.blurs; ++blurs) {
         work.needed[blurs].assign(state.tileSize.height, cv::Range(0, 0));
     }
     for (const TileUse& use : work.uses) {
-        const RowRanges& mask = rowsOf(state, use.mask);
-        for (int blurs = 0; blurs <= use.blurs; ++blurs) {
-            // Each further blur reads blurReach farther, so a use of b blurs needs its mask grown
-            // by blurReach times (b - k) at level k. With reach 2 and b = 3, that is 6, 4, 2 and 0
-            // for levels 0 to 3.
-            growRows(mask, state.geometry.blurReach() * (use.blurs - blurs), state.tileSize,
-                     work.grown);
-            uniteRows(work.needed[blurs], work.grown);
-        }
+        uniteRows(work.needed[use.blurs], rowsOf(state, use.mask));
     }
+    // Each blur reads blurReach farther than it writes, and the growth adds up on the way down.
+    // With reach 2, a mask laid after 3 blurs is grown by 2, 4 and 6 at levels 2, 1 and 0.
+    for (int blurs = work.blurs; blurs > 0; --blurs) {
+        growRows(work.needed[blurs], state.geometry.blurReach(), state.tileSize, work.grown);
+        uniteRows(work.needed[blurs - 1], work.grown);
+    }
+}
+
+// Which pixels the turns must get right, worked back from needed[0]. Also sets the two turns of a
+// mirrored make, because the way back leads through the second of them; a turned make's only turn
+// does not depend on the angle and is already set.
+void planTurns(cv::Size squareSize, const RenderState& state, double angle, TileStateWork& work) {
+    // What the compact shrink reads is what the last turn has to make.
+    state.compactShrink.sourceSpans(work.needed[0], work.warpSpans);
+    if (!isMirrored(work.make)) {
+        return;
+    }
+    const double phi = mirrorAngle(work.make, angle);
+    work.turn.set(rotationAboutCentre(squareSize, phi));
+    work.turnBack.set(rotationAboutCentre(squareSize, -phi));
+
+    // Back from the shrink: where the turn back reads the flipped first turn...
+    bilinearSources(work.turnBack, work.warpSpans, squareSize, work.flipRows);
+    // ...and which rows of the first turn those are before the flip.
+    std::reverse(work.flipRows.begin(), work.flipRows.end());
+    rowSpans(work.flipRows, work.flipSpans);
 }
 
 void makeTurned(const cv::Mat& squareImage, const RenderState& state, TileStateWork& work) {
     warpSpans(squareImage, work.turn, state.weights, work.warpSpans, false, work.warpImage);
 }
 
-void makeMirrored(const cv::Mat& squareImage, const RenderState& state, double phi,
-                  TileStateWork& work) {
-    const cv::Size size = squareImage.size();
-    work.turn.set(rotationAboutCentre(size, phi));
-    work.turnBack.set(rotationAboutCentre(size, -phi));
-
-    // Back from the shrink: where the turn back reads the flipped first turn...
-    bilinearSources(work.turnBack, work.warpSpans, size, work.flipRows);
-    // ...and which rows of the first turn those are before the flip.
-    std::reverse(work.flipRows.begin(), work.flipRows.end());
-    rowSpans(work.flipRows, work.flipSpans);
-
+void makeMirrored(const cv::Mat& squareImage, const RenderState& state, TileStateWork& work) {
     // The first turn is computed only where the turn back reads it, and the turn back only where
     // the compact shrink reads it.
     warpSpans(squareImage, work.turn, state.weights, work.flipSpans, true, work.flipImage);
@@ -99,23 +107,27 @@
 
 void makeTileState(const cv::Mat& squareImage, const RenderState& state, double angle,
                    TileStateWork& work) {
+    // Back from the masks: which pixels each step must get right, settled before any is made.
     findNeededPixels(state, work);
-    // The base make shrinks the square directly. The other makes first ask the compact shrink
-    // which square pixels needed[0] depends on, warp only those into warpImage, and shrink that.
+    if (work.make != TileMake::Base) {
+        planTurns(squareImage.size(), state, angle, work);
+    }
+
+    // Forward from the square. The base make shrinks it directly. The other makes first warp the
+    // pixels that the compact shrink reads into warpImage, and shrink that.
     if (work.make == TileMake::Base) {
         state.shrink.shrink(squareImage, work.needed[0], work.tiles[0]);
     } else {
-        state.compactShrink.sourceSpans(work.needed[0], work.warpSpans);
         if (isMirrored(work.make)) {
-            makeMirrored(squareImage, state, mirrorAngle(work.make, angle), work);
+            makeMirrored(squareImage, state, work);
         } else {
             makeTurned(squareImage, state, work);
         }
         state.compactShrink.shrink(work.warpImage, work.needed[0], work.tiles[0]);
     }
     for (int blurs = 1; blurs <= work.blurs; ++blurs) {
-        // Each level blurs the one before over only its own needed rows, which lie within the
-        // previous level's needed rows because those were grown by one more blurReach.
+        // Each level blurs the one before over only its own needed rows. All it reads there is
+        // right, because the previous level's needed rows take in these grown by one blurReach.
         blurRows(work.tiles[blurs - 1], work.needed[blurs], state.geometry.blurReach(),
                  work.blurSums, work.tiles[blurs]);
     }
